The serializer example stops at flat data: one class whose members are numbers, a text, a list and a map. Real saves hold objects that own other objects, often through base-class pointers, and a reader of this example cannot learn how those behave. Please extend it with a saved object that owns a list of mixed base and derived objects including an empty slot, an optional value, and a member that is recomputed after loading instead of being stored. The round trip should be checked in memory, and cutting that save short should be shown to be refused.

The example is where someone learns which shapes a save may have, and its opening comment sums up the scope: a data class, a model, and what a corrupt file gives. The checks before the corrupt-file section look at values such as the level 1 time, and at `IsNewData`. None of that tells a reader what happens when one stored object owns another, which is usually the first question after the basics.

That question matters because the answer is not obvious from C++ alone. With a vector of `std::unique_ptr<Trophy>`, a reader could fear that a derived object is sliced to its base, or that an empty pointer shifts the items after it. The serializer handles both: `ValueTraits` for pointers stores each object under its own class name and writes a null for an empty pointer inside a list. I want the example to state this and check it.

I add three small classes. `Trophy` has a title. `TimeTrophy` derives from it, adds `seconds`, and links its parent through `t.Base<Trophy>()`. `TrophyRoom` owns the list, an optional `favourite`, and a count named `timed` that is deliberately left out of its description. The derived class needs the `Base` link for two reasons: the inherited title is stored through it, and the loader checks a stored class against the pointer's class along that chain.

The obvious alternative is to put a list of trophies into `Progress`. I decide against it because `Progress` sits between `[doc:data-class]` markers, which documentation probably quotes, and its value is that it is short. Separate classes with their own `[doc:nested-classes]` and `[doc:nested]` markers leave that excerpt as it stands. Whether anything checks the list of marker names still has to be confirmed, but new names cannot alter the contents of the existing sections.

Registration is the step a user is most likely to miss. Registering only `TrophyRoom` is not enough, because the classes inside it have to be known as well. The new section therefore calls `RegisterSerializable` for `Trophy`, `TimeTrophy` and `TrophyRoom` before anything is encoded, and a comment there says that every class a save may hold needs this. Describing `TimeTrophy` would register a missing `Trophy` by itself through `Base`, but spelling out all three is clearer in an example.

For the round trip I use `SerializeToBytes` and `DeSerializeFromBytes` instead of another file. The file path is already covered by the `Progress` part, and the in-memory pair is worth showing. It also leaves me with a byte vector that I can damage later without writing and truncating a file.

Take the concrete room I build. Slot 0 holds a plain `Trophy` titled "First", slot 1 is `nullptr`, slot 2 holds a `TimeTrophy` titled "Quick" with 9.5 seconds, and `favourite` is 2. Under the present lines no such object exists, so the output goes from "loaded, not new" straight to the corrupt file. With the new lines the loaded room has three slots, slot 0 reads "First", slot 1 is still null, and slot 2 casts to `TimeTrophy` with both its title and its 9.5 seconds.

The `timed` count shows the other half of describing a class: what is not described is not stored. In the original room it stays 0, because nothing sets it before saving. In the loaded room it is 1, because `AfterDeserialize` walks the list and counts the one `TimeTrophy`. A loaded value of 1 therefore cannot have come from the bytes. The hook must tolerate the empty slot, and it does, since `dynamic_cast` of a null pointer gives null and that slot is not counted.

The optional is given a value, so the check can look for 2 in the result. I use `value_or(-1)` so that a lost entry shows up as a printed mismatch instead of undefined behaviour from dereferencing an empty optional. For the same reason the derived object is reached through a pointer cast with fallbacks: an empty title and -1 seconds would be reported by `Examples::Expect` as ordinary mismatches.

The existing corrupt case uses a file whose content is not a save at all. A save that starts correctly and then stops is a different failure, and it is the more interesting one once objects are nested, because the loader may already have built part of the room. `BinarySerializer` promises a `FormatError` for truncated data and never a half-read object. So I halve the byte vector, decode it again, and expect that exception. Only `Engine::FormatError` is caught, so any other kind of error still ends the example visibly.

The remaining changes follow from this. `std::uint8_t`, `std::optional` and `std::move` are now used directly, so `<cstdint>`, `<optional>` and `<utility>` join the standard includes. The opening comment has to mention objects that hold other objects and a save that is cut short, otherwise it would describe a narrower example than the one below it.

What the checks should pin down is behaviour and not layout: the number of slots, the class and members in each, the optional, the recomputed count, and the refusal of the shortened bytes. I avoid asserting a byte count or the wording of the truncation error, because a later format version may change either without breaking what this example teaches. The existing checks beside the new ones keep their expectations.

@@ -1,6 +1,7 @@
 // The framework's serializer: a data class that names its stored members, saved to a file and
-// loaded again; a model (a persistent singleton saved for the player); and what a corrupt
-// file gives.
+// loaded again; an object that holds other objects, base and derived; a model (a persistent
+// singleton saved for the player); and what a corrupt file and a save that is cut short
+// give.
 #include "engine/core/CoreTypes.h"
 #include "engine/core/DataDirectory.h"
 #include "engine/core/Error.h"
@@ -15,11 +16,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,40 @@
     }
 };
 // [/doc:data-class]
+
+// [doc:nested-classes]
+/// An object held by another is stored with its own class name, so a list of base pointers
+/// comes back with the classes that were put in.
+struct Trophy : SerializableObj {
+    std::string title;
+
+    static void DescribeSerialize(SerializeTable<Trophy>& t) { t.Field(&Trophy::title, {"title"}); }
+};
+
+struct TimeTrophy : Trophy {
+    float seconds = 0;
+
+    static void DescribeSerialize(SerializeTable<TimeTrophy>& t) {
+        t.Base<Trophy>().Field(&TimeTrophy::seconds, {"seconds"});
+    }
+};
+
+struct TrophyRoom : SerializableObj {
+    std::vector<std::unique_ptr<Trophy>> trophies;  // an empty pointer keeps its place
+    std::optional<int> favourite;                   // left out of the save while it has no value
+    int timed = 0;                                  // not described below, so not stored
+
+    static void DescribeSerialize(SerializeTable<TrophyRoom>& t) {
+        t.Field(&TrophyRoom::trophies, {"trophies"}).Field(&TrophyRoom::favourite, {"favourite"});
+    }
+    /// Runs once the stored members are read: the place to work out what is not stored.
+    void AfterDeserialize() override {
+        timed = 0;
+        for (const auto& trophy : trophies)
+            if (dynamic_cast<const TimeTrophy*>(trophy.get())) ++timed;
+    }
+};
+// [/doc:nested-classes]
 
 // [doc:model-class]
 /// A model: loaded from <data folder>/GameData/Settings.data on first use (or made new),
@@ -85,6 +123,35 @@
     Examples::Expect("loaded level 1 time", back.times.at("level1"), 12.5f);
     Examples::Expect("loaded, not new", back.IsNewData(), false);
 
+    // [doc:nested]
+    RegisterSerializable<Trophy>("Trophy");  // every class a save may hold, not only the outer one
+    RegisterSerializable<TimeTrophy>("TimeTrophy");
+    RegisterSerializable<TrophyRoom>("TrophyRoom");
+
+    TrophyRoom room;
+    room.trophies.push_back(std::make_unique<Trophy>());
+    room.trophies.back()->title = "First";
+    room.trophies.push_back(nullptr);
+    auto quick = std::make_unique<TimeTrophy>();
+    quick->title = "Quick";
+    quick->seconds = 9.5f;
+    room.trophies.push_back(std::move(quick));
+    room.favourite = 2;
+    std::vector<std::uint8_t> bytes = BinarySerializer::SerializeToBytes(room);  // in memory, no file
+
+    std::unique_ptr<SerializableObj> copy = BinarySerializer::DeSerializeFromBytes(bytes);
+    auto& again = dynamic_cast<TrophyRoom&>(*copy);
+    // again.trophies: a Trophy, an empty slot, a TimeTrophy; again.timed == 1, counted on loading
+    // [/doc:nested]
+    const auto* timeTrophy = dynamic_cast<const TimeTrophy*>(again.trophies.at(2).get());
+    Examples::Expect("nested slots", again.trophies.size(), 3u);
+    Examples::Expect("nested base title", again.trophies.at(0)->title, "First");
+    Examples::Expect("nested empty slot", again.trophies.at(1) == nullptr, true);
+    Examples::Expect("nested derived title", timeTrophy ? timeTrophy->title : std::string(), "Quick");
+    Examples::Expect("nested derived seconds", timeTrophy ? timeTrophy->seconds : -1.0f, 9.5f);
+    Examples::Expect("optional value", again.favourite.value_or(-1), 2);
+    Examples::Expect("counted after loading", again.timed, 1);
+
     // [doc:corrupt]
     {
         std::ofstream(folder / "broken.data", std::ios::binary) << "VSKB\x01 not a save";
@@ -97,6 +164,15 @@
     }
     // [/doc:corrupt]
     Examples::Expect("corrupt file named", refused.find("broken.data") != std::string::npos, true);
+
+    bytes.resize(bytes.size() / 2);  // the trophy room's save, cut short
+    bool cutRefused = false;
+    try {
+        BinarySerializer::DeSerializeFromBytes(bytes);
+    } catch (const Engine::FormatError&) {
+        cutRefused = true;
+    }
+    Examples::Expect("cut-short save refused", cutRefused, true);
 
     // [doc:model]
     Engine::DataDirectory::Set(folder);  // the app's --data-dir; by default $XDG_DATA_HOME/tumblepot
